When a file operation fails and neither the system nor Qt records a reason, DescrizioneErroreFile says the file ended earlier than expected. It says so even if the file is closed or open only for writing, which sends the administrator looking for a truncated file. Please have the message say, in Italian, that the file is not open, or that it is open for writing only. In-memory buffers and other non-file devices should get the closed message too, and the early-end message when a read-only one runs out of data, instead of "Unknown error" in brackets.

DescrizioneErroreFile first compares the device's errorString with qt_error_string for the saved errno. If they match, the failure is the system's and is described as such. If they do not, it casts the device to QFileDevice and checks error(). NoError always becomes "il file è finito prima del previsto", and everything else becomes the general phrase with Qt's text in brackets.

The weak step is reading NoError as an early end of file. QIODevice refuses a read or a write on a closed device, and a read on one opened only for writing. In those cases it prints a warning at most and returns a failure value, so error() stays at NoError. The present code cannot tell these refusals from a short read, and it tells the administrator that the file is too short when its contents were not even consulted.

A QFile that has never been opened shows this. A read on it fails, error() is NoError and errorString() is "Unknown error", which does not match the text for errno. Today the answer is "il file è finito prima del previsto"; with the change it is "il file non è aperto". A QFile opened with WriteOnly and then read gives the same wrong sentence today, and will give "il file è aperto solo in scrittura".

Devices that are not files have the opposite problem. The cast gives null, so a read-only QBuffer holding 4 bytes, asked for 8, falls through to "operazione sul file non riuscita (Unknown error)". That is a plain early end, and the state of the buffer shows it. These devices have no error() to ask, but QIODevice::errorString returns QIODevice::tr("Unknown error") when no text is stored. Comparing with that same translated string recognises the case, even if a Qt translation is installed.

I split the work into two questions: whether Qt recorded anything, and, if not, what the state of the device says. The second may have no answer, so it returns an empty string and the caller falls back to the general phrase. The system check stays first, because a reason that matches errno is more precise than anything deduced from the open mode. Working from the state also leaves the function's signature alone. Asking callers to say whether they were reading or writing would be more exact, but it would touch code well outside this function, including the database and registry readers that use it.

For non-file devices I have to be more careful than for files. A failed write on a QFileDevice leaves an error code behind, so a write-only file with NoError has most likely refused a read. A custom QIODevice may fail in its own write function without setting any text, and calling it write-only would then hide a real write failure behind an irrelevant remark. Such a device keeps the general phrase. For the same reason I report an early end on a non-file device only when it is not writable and atEnd() is true.

For files that are open for reading I keep the present sentence without also requiring atEnd(). A caller may read through the file's descriptor, in which case Qt's own position says nothing about where that read stopped, and an extra condition could turn a correct message into a vague one. The price is that a write refused by a read-only file is still described as an early end. The open mode alone cannot separate the two, so I leave that wording as it is.

Failures that Qt does record keep their wording. A file with any error code other than NoError skips the state question and reaches the general phrase with errorString() in brackets, as it does now, and a matching errno still leads to DescrizioneErroreDiSistema. The comment saying that anything else is Qt's own finding needs correcting, because a failure may also have no text at all, and the description at the top of the file should mention the new outcomes.

Tests should pin down the closed file, the write-only file that is read, the closed QBuffer and the read-only QBuffer that runs out. An empty file opened for reading must still give "il file è finito prima del previsto". A small QIODevice subclass, open for writing, whose write fails without setting a text should still give "operazione sul file non riuscita (Unknown error)", since that case guards the caution about non-file devices.

@@ -2,11 +2,13 @@
  * Describes operating-system failures in Italian. SignificatoInItaliano maps an errno value to a
  * fixed phrase, and DescrizioneErroreDiSistema adds the system's own text in brackets.
  * DescrizioneErroreFile uses errno and the device's state to tell whether a failed file operation
- * was the system's failure, an early end of file, or Qt's own finding.
+ * was the system's failure, a device that is closed or open only for writing, an early end of
+ * file, or Qt's own finding.
  */
 #include "platform/runtime/system_error.h"
 
 #include <QFileDevice>
+#include <QIODevice>
 #include <cerrno>
 
 namespace {
@@ -51,6 +53,32 @@
     }
 }
 
+// Whether Qt recorded nothing about the failure.
+bool SenzaErroreDiQt(const QIODevice& file)
+{
+    // qobject_cast gives null for a device that is not a file.
+    if (const auto* device = qobject_cast<const QFileDevice*>(&file))
+        return device->error() == QFileDevice::NoError;
+    // Any other device has no error code, but QIODevice gives this text when it holds none.
+    return file.errorString() == QIODevice::tr("Unknown error");
+}
+
+// What the device's state tells about a failure that left no error; empty when it tells nothing.
+QString SignificatoDelloStato(const QIODevice& file)
+{
+    // Qt refuses to read or write a closed device without recording an error.
+    if (!file.isOpen())
+        return QStringLiteral("il file non è aperto");
+    // A failed write leaves an error on a file, but another device may fail without any.
+    const bool isFile = qobject_cast<const QFileDevice*>(&file) != nullptr;
+    if (isFile && !file.isReadable())
+        return QStringLiteral("il file è aperto solo in scrittura");
+    // A read that ended early is no error to Qt, which then has no text of its own.
+    if (isFile || (!file.isWritable() && file.atEnd()))
+        return QStringLiteral("il file è finito prima del previsto");
+    return QString();
+}
+
 }  // namespace
 
 QString DescrizioneErroreDiSistema(int numero)
@@ -64,15 +92,16 @@
 {
     // errno is copied first, before any further call can change it.
     const int numero = errno;
-    // Qt words the system's failures with the same text; anything else it found itself.
+    // Qt words the system's failures with the same text; anything else it found itself or left
+    // without a text.
     if (numero != 0 && file.errorString() == qt_error_string(numero))
         return DescrizioneErroreDiSistema(numero);
-    // A read that ended early is no error to Qt, which then has no text of its own.
-    const auto* device = qobject_cast<const QFileDevice*>(&file);
-    // qobject_cast gives null for a device that is not a file, which then goes to the general
-    // text.
-    if (device && device->error() == QFileDevice::NoError)
-        return QStringLiteral("il file è finito prima del previsto");
-    // Here Qt recorded a failure of its own, and its text is kept in brackets.
+    if (SenzaErroreDiQt(file)) {
+        const QString stato = SignificatoDelloStato(file);
+        if (!stato.isEmpty())
+            return stato;
+    }
+    // Here Qt recorded a failure of its own, or the state explains nothing; Qt's text is kept in
+    // brackets.
     return QStringLiteral("operazione sul file non riuscita (") + file.errorString() + QLatin1Char(')');
 }
